The portal's platform theme is selected even when the user starts the program on a Qt platform that puts no window on the desktop, such as offscreen or vnc. In a session with a running portal, opening a file in such a run can then bring up a chooser on a desktop where the program itself does not appear. When QT_QPA_PLATFORM or -platform names eglfs, linuxfb, minimal, minimalegl, offscreen or vnc as the platform to try first, startup should leave Qt's own theme choice alone and not query the session bus. Other platforms should behave as they do now.

selectBeforeApplication collects the arguments and hands them to choose together with the value of QT_QPA_PLATFORMTHEME. choose returns an empty theme if that variable has a value or if an argument is one of the -platformtheme spellings. In every other case the callback's answer decides. So the decision rests on two things: whether the user named a theme, and whether the portal's file chooser answers on the bus. The platform that Qt is about to start on plays no part in it.

That is a gap, because the portal shows its dialog in the desktop session and not inside our process. With offscreen or minimal, our windows appear nowhere, yet the portal can still put a real chooser on the screen of whoever is logged in. With vnc, the person using the program sits at the remote viewer, while the chooser opens on the local desktop. With eglfs or linuxfb, the program draws straight to the display hardware, so a separate desktop dialog cannot sensibly belong to it. Qt's own dialog is the right one in these runs, because it is drawn by the same platform as everything else.

There is also a smaller cost. The probe opens a connection and waits for the bus, up to probeTimeoutMs, which is 250, for each answer. An offscreen run gains nothing from that wait, so I want the decision to be made before the callback is ever reached.

Take a session with a running portal, QT_QPA_PLATFORM=offscreen, no theme variable and no arguments. Today choose gets an empty theme and an empty list, the callback reports true, and the result is portalTheme, which is "xdgdesktopportal". selectBeforeApplication then selects it and returns true. With the new check, namedPlatform returns "offscreen", drawsOffDesktop finds it in platformsOffDesktop, and the function returns false before choose is called. The environment is left as the user set it.

The second example has the same variable, but the program is started with -platform xcb. Qt lets the option outrank the variable, so this is an ordinary windowed run. namedPlatform starts from "offscreen", meets the option, takes the next argument and returns "xcb". That name is not in the list, so choose runs exactly as it does now and the portal theme is still selected if the chooser answers. Looking at the variable alone would get this case wrong, which is why the arguments have to be read too. If the option is given several times, the last one counts.

The value is not always a bare name. Qt accepts parameters after a colon, as in offscreen:size=800x600, and a list of fallbacks separated by semicolons, as in wayland;xcb. drawsOffDesktop therefore cuts at the first semicolon, then at the first colon, and lowers the case before it compares. Only the first name in a list counts, because that is the platform Qt tries first. For wayland;offscreen I cannot know before the application exists whether the fallback will be needed, so that run keeps today's behaviour.

I considered putting the check into choose, since it already receives the arguments. However, choose is a function of its parameters only, and the platform variable is not among them. Reading the environment inside it would make its result depend on something its callers do not pass, and the test file calls it directly. A further parameter would change a declaration that other code uses. selectBeforeApplication already reads the environment and already has the argument list, so the check belongs there.

Asking Qt for the platform name is no alternative either. The answer is only dependable once the application object is built, and by then Qt has already read the theme. The names have to be interpreted beforehand, from the same two sources that Qt uses. A platform that comes from somewhere else, for example a default built into Qt, is not recognised, and such a run goes on as it does today.

Both options need the same parsing: one or two dashes, with the value attached by "=" or following as the next argument. I do not want those spellings written out twice, so optionName strips the dashes and any attached value, and choose compares the result with "platformtheme". The four conditions there now match exactly the arguments that this comparison matches, so choose keeps its results. Since optionName compares whole names, -platformtheme is not mistaken for -platform. Whether Qt itself honours the attached form for -platform still has to be checked, but a user who writes it has stated the intention clearly, and the theme option is already treated that way.

A few inputs are worth following through. A -platform at the very end has no value, so namedPlatform leaves the platform as it was. If neither source names a platform, the result is empty, which is not in the list, and the probe goes ahead. For callers the visible difference is that selectBeforeApplication returns false in more runs. Its contract already covers this: restoreEnvironment is to be called only after true, and main.cpp keeps the returned value in portalTheme.

A test should run with a file chooser offered on the session bus, because otherwise false would be returned anyway and prove nothing. It should pin false and an untouched QT_QPA_PLATFORMTHEME for -platform offscreen, for --platform=vnc:size=1280x720 and for the variable alone. It should also pin true for the variable set to offscreen together with -platform xcb, and for wayland;offscreen. The existing checks of choose should hold without any adjustment, since neither its parameters nor its results change.

@@ -1,6 +1,7 @@
 /*
  * Decides before the application object exists whether to select the portal's platform theme.
- * selectBeforeApplication passes the user's environment and arguments to choose, which asks the
+ * selectBeforeApplication leaves it unselected when the user names a platform that puts no window
+ * on the desktop. Otherwise it passes the user's environment and arguments to choose, which asks the
  * bus through a callback only when neither names a theme. The probe uses a temporary private
  * connection, and a positive answer is put into the environment for Qt to read. restoreEnvironment
  * later takes it out again.
@@ -13,11 +14,50 @@
 
 namespace {
 constexpr const char* themeVariable = "QT_QPA_PLATFORMTHEME";
+constexpr const char* platformVariable = "QT_QPA_PLATFORM";
+// Qt's platforms that put no window on the desktop. The portal would still open its dialog there,
+// away from the program, so these keep Qt's own dialog.
+const QByteArrayList platformsOffDesktop = {"eglfs", "linuxfb", "minimal", "minimalegl", "offscreen", "vnc"};
 const QString probeConnection = QStringLiteral("kalvento-file-chooser-probe");
 
 bool answered(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs)
 {
     return bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
+// The name of an option, without its one or two dashes and without a value attached by "=". Empty
+// for an argument that is no option.
+QByteArray optionName(const QByteArray& argument)
+{
+    if (!argument.startsWith('-'))
+        return {};
+    const QByteArray option = argument.mid(argument.startsWith("--") ? 2 : 1);
+    return option.split('=').first();
+}
+
+// The platform the user names for this run, or empty if there is none.
+QByteArray namedPlatform(const QByteArray& userPlatform, const QByteArrayList& arguments)
+{
+    // As in Qt, the option outranks the variable, and a later option outranks an earlier one.
+    QByteArray platform = userPlatform;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments.at(i);
+        if (optionName(argument) != "platform")
+            continue;
+        if (argument.contains('='))
+            platform = argument.mid(argument.indexOf('=') + 1);
+        else if (i + 1 < arguments.size())
+            platform = arguments.at(++i);
+    }
+    return platform;
+}
+
+bool drawsOffDesktop(const QByteArray& platform)
+{
+    // Parameters may follow a name ("offscreen:size=800x600"), and fallbacks may follow the first
+    // choice ("wayland;xcb"). Only the name that Qt tries first counts.
+    const QByteArray firstChoice = platform.split(';').first();
+    return platformsOffDesktop.contains(firstChoice.split(':').first().toLower());
 }
 } // namespace
 
@@ -30,11 +70,10 @@
 {
     if (!userTheme.isEmpty())
         return {};
-    // Both spellings count, with the value attached by "=" or given as the next argument; in the
-    // second case the option's name alone is enough to decide.
+    // The value may be attached by "=" or given as the next argument; the option's name alone is
+    // enough to decide.
     for (const QByteArray& argument : arguments) {
-        if (argument == "-platformtheme" || argument == "--platformtheme" ||
-            argument.startsWith("-platformtheme=") || argument.startsWith("--platformtheme="))
+        if (optionName(argument) == "platformtheme")
             return {};
     }
     return fileChooserOnBus() ? QByteArray(portalTheme) : QByteArray();
@@ -67,6 +106,9 @@
     QByteArrayList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
+    // Decided before the bus is asked: whatever the portal offers, its dialog would be misplaced.
+    if (drawsOffDesktop(namedPlatform(qgetenv(platformVariable), arguments)))
+        return false;
     // An unset variable and an empty one look the same here, and both leave the choice open.
     const QByteArray theme = choose(qgetenv(themeVariable), arguments, [] {
         // A connection of its own, closed again: the application's session bus is made later, by
